The country list offers no way to look a country up: the only way to reach a record is to move through a list sorted by name, even when the person knows the code. Please add a search field to the list window, in all three modes. Typing part of a name, or the beginning of a code with or without leading zeros, should leave only the fitting countries shown and put the current row on the best fit. Up, Down and Enter should work from the field, and no action may touch a country that the search hides. With an empty field the list should behave as it does today.

The window shows countries in m_grid, and the current row is the only way to say which country is meant. Today that row moves by clicking, by the grid's own keys, or by the wheel, where each step goes to the neighbouring row. CountryStore::list() returns the list by name, so somebody who knows only a code has no order to follow. A list of the world's countries is long enough for this to matter, most of all when a country is being chosen for a goods card.

The constraint that shapes the solution is in current(). It takes m_grid->currentRow() and uses it directly as an index into m_countries. Any search that gives the grid fewer rows than the list, or another order, breaks that mapping, and then edit(), remove() or choose() would act on the wrong country.

I therefore hide rows instead of refilling the grid with a subset. Row i of the grid stays entry i of m_countries whatever is typed, so the mapping needs no second table. Refilling on every keystroke would need an extra list of indexes kept in step with the grid. A proxy model would mean giving up QTableWidget, which the class hands out through grid().

The class declaration stays as it is, so the new field is a child widget with an object name, like the other widgets here, and a small helper looks it up by that name. The matching and row logic goes into local functions that take the grid and the list as arguments. The field has to exist before the constructor calls reopen(), because reopen() reads its text; creating it right after the grid's event filter is installed takes care of that.

A country fits when its name contains the typed text, ignoring case, or when its code begins with that text. Country keeps the code as an int, whereas a goods card stores it with three digits, so people will type both "4" and "004". I compare the text with the plain number and with the number padded to three digits. Surrounding blanks are trimmed, and an empty text fits every country.

Hiding alone is not enough, because the current row decides what gets chosen. If the text is exactly a code, that country should become current; otherwise the first name that begins with the text should. If neither exists, the current row stays when it is still shown, and otherwise the nearest shown row takes over. When nothing fits, the grid gets no current cell, so current() returns null.

Take five rows: Австралия 36, Афганистан 4, Индонезия 360, Ирак 368, Иран 364. Today there is nowhere to type "36". With the search, "36" shows rows 0, 2, 3 and 4 and makes row 0 current, even if row 2 was current before, because 36 is an exact code. Typing "004" leaves only row 1. Typing "ира" leaves rows 3 and 4, with row 3 current.

The wheel handler has to change too. It computes qBound(0, currentRow + step, rowCount - 1), so with "36" typed and row 0 current, a step down would land on row 1, which is hidden. The new stepping passes over hidden rows and reaches row 2. At either end it leaves the current row alone. With nothing hidden it gives the same rows as the present formula, including row 0 when no row is current.

Up and Down in the search field should use the same stepping, so that a person can type and then pick without leaving the field. Enter needs explicit handling: a line edit passes it on to the dialog, which would probably press its default button, and in Upkeep that is likely the add button. I make Enter call choose() in the two choosing modes and do nothing in Upkeep. The event is consumed in both cases.

reopen() is the other place where the row and the search meet. Without a matching record it clamps the old row into the new list: with 5 countries, an old row of 7 gives 4 and an old row of -1 gives 0. The new nearest-row helper returns the same values when nothing is hidden. Under an active search it looks from the old row towards the end first, and then back towards the start. After a deletion the search therefore stays in force and the current row lands on a country that is still shown.

A saved record is a special case. Somebody may search for "ира", add a country with an unrelated name, and then find that reopen() has moved to a row that is hidden. The point of passing the record is to show it, so I clear the search when the saved country does not fit it. When it does fit, the search stays. Clearing the field fires its change handler, which is harmless, because the grid and m_countries are already rebuilt at that point and reopen() sets the final row afterwards.

I also want current() to refuse a hidden row. The search handler, the stepping and reopen() all land on shown rows, but the grid's built-in type-ahead probably matches against the model without regard to hidden rows. Deleting a country that nobody can see would be the worst result of this feature, and one extra condition in current() rules it out for edit(), remove() and choose() together.

Some details stay as they are on purpose. The field stands above the grid in the layout but is created after it, so the grid should keep the initial focus, and keys pressed on opening still go there. When the search is emptied, the row that was found remains current, and the grid scrolls to it, because the reappearing rows could otherwise push it out of view. Nothing is stored, and the chosen code and name are still produced by choose().

A test should pin down the mapping first: after typing a code, choose() must return that country, and a text that fits nothing must leave choose() without effect. Next come the wheel and Down passing over hidden rows, and Enter in Upkeep opening no editor. For reopen(), I would check that a deletion under an active search keeps the search text, and that adding a country that does not fit empties the field and makes the new record current. Finally, with an empty field, the two clamping examples should still give rows 4 and 0.

@@ -14,11 +14,89 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+// --- the search over the country list ---
+// The search hides rows and never removes them, so a grid row stays an index into the list.
+
+namespace {
+
+QLineEdit *searchField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+// Part of the name in any case, or the beginning of the code, plain ("4") or with its three
+// digits ("004"). An empty text fits every country.
+bool fitsSearch(const Country &country, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString code = QString::number(country.code);
+    return country.name.contains(text, Qt::CaseInsensitive) || code.startsWith(text)
+        || code.rightJustified(3, QLatin1Char('0')).startsWith(text);
+}
+
+void hideUnfit(QTableWidget *grid, const QList<Country> &countries, const QString &typed)
+{
+    for (int i = 0; i < countries.size(); ++i)
+        grid->setRowHidden(i, !fitsSearch(countries.at(i), typed));
+}
+
+// The row of the country with exactly the typed code, else of the first name that begins with the
+// text; -1 when there is neither or nothing is typed.
+int bestMatch(const QList<Country> &countries, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int i = 0; i < countries.size(); ++i) {
+        const QString code = QString::number(countries.at(i).code);
+        if (text == code || text == code.rightJustified(3, QLatin1Char('0')))
+            return i;
+        if (begins < 0 && countries.at(i).name.startsWith(text, Qt::CaseInsensitive))
+            begins = i;
+    }
+    return begins;
+}
+
+// The first shown row at or after `row`, else the last shown one before it; -1 when no row is
+// shown.
+int nearestShownRow(const QTableWidget *grid, int row)
+{
+    for (int i = qMax(row, 0); i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    for (int i = qMin(row, grid->rowCount()) - 1; i >= 0; --i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the current cell to the next shown row in the direction of `step` (1 or -1). At the end
+// of the shown rows, and in an empty grid, nothing moves.
+void stepRow(QTableWidget *grid, int step)
+{
+    int row = grid->currentRow() + step;
+    // With no current row, either direction starts from the top.
+    if (grid->currentRow() < 0) {
+        row = 0;
+        step = 1;
+    }
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
+}
+
+} // namespace
 
 // --- TfmCountries ---
 
@@ -38,6 +116,25 @@
     // Wheel events arrive at the viewport, not at the table itself, so the filter is installed
     // there.
     m_grid->viewport()->installEventFilter(this);
+
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    search->setClearButtonEnabled(true);
+    // Up, Down and Enter typed in the field act on the list.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnfit(m_grid, m_countries, text);
+        int row = bestMatch(m_countries, text);
+        if (row < 0)
+            row = nearestShownRow(m_grid, m_grid->currentRow());
+        // When nothing fits, row is -1 and no cell stays current.
+        m_grid->setCurrentCell(row, 0);
+        // Rows that reappear above an unchanged current row could push it out of view.
+        if (row >= 0)
+            m_grid->scrollToItem(m_grid->currentItem());
+    });
 
     // In the two choosing modes this button is "OK" and calls choose(); the edit and delete
     // buttons are hidden.
@@ -58,6 +155,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
@@ -93,20 +191,26 @@
         if (record && c.record == record)
             target = i;
     }
-    // Without a matching record, the old row is clamped into the new list. With 5 countries, an
-    // old row of 7 gives 4 and an old row of -1 gives 0. An empty list gives -1, and then no cell
-    // is selected.
+    // A saved country that does not fit the search would be hidden, so the search gives way to it.
+    QLineEdit *search = searchField(this);
+    if (target >= 0 && !fitsSearch(m_countries.at(target), search->text()))
+        search->clear();
+    hideUnfit(m_grid, m_countries, search->text());
+    // Without a matching record, the shown row nearest to the old one is taken. With 5 countries,
+    // all shown, an old row of 7 gives 4 and an old row of -1 gives 0. When no row is shown, the
+    // result is -1, and then no cell is selected.
     if (target < 0)
-        target = qMin(qMax(row, 0), int(m_countries.size()) - 1);
-    if (target >= 0)
-        m_grid->setCurrentCell(target, 0);
+        target = nearestShownRow(m_grid, row);
+    m_grid->setCurrentCell(target, 0);
 }
 
 const Country *TfmCountries::current() const
 {
     const int row = m_grid->currentRow();
-    // Returns null when no row is current.
-    return row >= 0 && row < m_countries.size() ? &m_countries.at(row) : nullptr;
+    // Returns null when no row is current or when the search hides the current one, so that no
+    // action touches a country that is not shown.
+    const bool shown = row >= 0 && row < m_countries.size() && !m_grid->isRowHidden(row);
+    return shown ? &m_countries.at(row) : nullptr;
 }
 
 // A default Country has record 0, which the editor treats as a new country.
@@ -166,12 +270,25 @@
         // A negative y delta (wheel turned toward the user) moves down one row; any other value
         // moves up one.
         const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? 1 : -1;
-        const int row = qBound(0, m_grid->currentRow() + step, m_grid->rowCount() - 1);
-        // An empty grid gets no current cell, but the event is still consumed.
-        if (m_grid->rowCount() > 0)
-            m_grid->setCurrentCell(row, qMax(m_grid->currentColumn(), 0));
-        // Returning true also stops the viewport from scrolling by itself.
+        // Rows hidden by the search are passed over.
+        stepRow(m_grid, step);
+        // Returning true also stops the viewport from scrolling by itself. The event is consumed
+        // even when no row could be reached.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepRow(m_grid, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter chooses in the choosing modes. In Upkeep it is swallowed, as it would otherwise
+        // press the dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_mode != Upkeep)
+                choose();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
